When one of the floating bar's bitmaps cannot be loaded, the bar shows a hole. A button without a usable image paints nothing, so nobody can tell that a command sits there or which bitmap is missing. Reloading a button's stored images throws away a good image even when the new load fails. An animation frame that fails to load stays empty. Please make the bar degrade visibly instead: a button with no image shows its bitmap name on a plain box, a failed reload keeps the current image, and a missing animation frame shows a neighbouring one.

The bar treats a failed bitmap load in three places, and in each of them the failure ends as missing pixels. In `CBwinButton::LoadBitmaps` the loop sets `images_[i]` to an empty `BitmapTemplate` before it tries to load, so by the time `LoadBitmapResource` fails, the previous image is already gone. In the button's `WM_PAINT` case `DrawBitmap` runs only when `ShownImage()` gives an image, and there is no other branch. In the loop that fills `frames_`, the result of `LoadBitmapResource` is not looked at.

The reload is the case where the bar loses something it already had. `LoadBitmaps(nullptr)` reloads the stored names, and a button does this after a system colour change so that its mapped greys are right again. Suppose a button holds a good image for "DICTU" and the reload of that name fails. Under the present lines `images_[0]` becomes empty and the function returns `FALSE`. With the new lines the load goes into a local `BitmapTemplate`, the failure still gives `FALSE`, and `images_[0]` keeps its pixels. The greys may then be those of the old colour scheme, which is a much smaller fault than a blank button.

Keeping the old image is right only while the name is the same. If a caller gives a state another name and that bitmap is missing, the old picture would belong to a different button or state, and showing it would be misleading. So I record for each state whether its name really changes, comparing before `names_[i]` is overwritten, and clear the image on failure only in that case. A state with no name is skipped. Names are never set to an empty string here, so such a state has never had an image to clear. One visible effect is that `HasImage` keeps answering true after a failed reload of the same name, which matches what the button can still draw.

If no image was ever loaded, the button needs something else to show. I considered making `CreateBar` fail when a bitmap is missing, but the commands work without pictures, and losing the whole bar over one image is a worse outcome. A message box would interrupt the user for something that the button itself can say. So the paint code draws the button face, a black outline and the stored normal name, for example "SCHEDULEU". That tells the user that a button is there, and tells a maintainer which resource to look for.

The name has to fit a small button. `kButtonWidth` is 44 and `kButtonHeight` is 37, so a client area of that size leaves a text rectangle from 2 to 42 across and from 2 to 35 down. `DT_WORDBREAK` breaks a line without blanks before the character that does not fit, so a long name goes on to the next line. The text is grey when the button is disabled, because without an image there is no other sign of that state.

For the animation I fill the gaps once, at load time. A frame that fails takes the picture of the frame before it, so if BM5 is missing, `frames_[5]` holds BM4's picture, where today it stays empty. An empty frame probably leaves only the background colour in the animation area until the next tick. Skipping missing frames in the timer handler would also work, but it would change which frame numbers appear and how long a cycle takes.

The first frame has no predecessor, so a second pass runs from the end to the start. If BM0 and BM1 are both missing and BM2 loads, that pass gives BM2's picture to index 1 and then to index 0. If no frame loads at all, every entry stays empty, as it does now. BM-1 gets no substitute, because the animation does not show it.

A test should load a button, make one of its resources unavailable, reload, and check for `FALSE` together with `HasImage` still true. Another should give that state a new name that does not exist and expect `HasImage` to be false. A pixel check of a button without images can pin down the outline.

@@ -55,6 +55,16 @@
     FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
+// Stands in for an image that could not be loaded: an outlined button face with `label` on it.
+void placeholder(HDC dc, const RECT& r, const std::string& label, COLORREF color) {
+    fill(dc, r, GetSysColor(COLOR_BTNFACE));
+    frame(dc, r);
+    SetTextColor(dc, color);
+    SetBkMode(dc, TRANSPARENT);
+    RECT text{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    DrawText(dc, label.c_str(), -1, &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+}
+
 // The image cut to `width` by `height` from its top-left corner.
 BitmapTemplate cut(const BitmapTemplate& image, int width, int height) {
     // Pixels are stored row by row; the source index steps by the full image width, while the
@@ -85,14 +95,26 @@
     // Names are merged before anything loads, so LoadBitmaps(nullptr) simply reloads the stored
     // set.
     const char* given[4] = {normal, selected, focused, disabled};
+    bool renamed[4] = {};
     for (int i = 0; i < 4; ++i)
-        if (given[i] != nullptr && *given[i] != '\0')
+        if (given[i] != nullptr && *given[i] != '\0') {
+            renamed[i] = names_[i] != given[i];
             names_[i] = given[i];
+        }
     BOOL ok = TRUE;
     for (int i = 0; i < 4; ++i) {
-        images_[i] = BitmapTemplate{};
-        if (!names_[i].empty() && !LoadBitmapResource(names_[i], LR_LOADMAP3DCOLORS, &images_[i]))
+        if (names_[i].empty())
+            continue;
+        // Loaded aside, so that a failed reload keeps the image in use. Under a new name the old
+        // image would be the wrong one, and it goes.
+        BitmapTemplate loaded;
+        if (LoadBitmapResource(names_[i], LR_LOADMAP3DCOLORS, &loaded)) {
+            images_[i] = loaded;
+        } else {
             ok = FALSE;
+            if (renamed[i])
+                images_[i] = BitmapTemplate{};
+        }
     }
     // The normal image is the fallback for the other states, so its name is required while theirs
     // are optional.
@@ -130,8 +152,16 @@
             // BeginPaint and EndPaint run even without an image: they validate the window, and
             // WM_PAINT would keep coming otherwise.
             HDC dc = BeginPaint(m_hWnd, &ps);
-            if (const BitmapTemplate* image = ShownImage())
+            if (const BitmapTemplate* image = ShownImage()) {
                 DrawBitmap(dc, 0, 0, *image);
+            } else {
+                // The name shows which button this is and which bitmap is missing.
+                RECT client;
+                GetClientRect(&client);
+                web_bar::placeholder(
+                    dc, client, names_[0],
+                    GetSysColor(IsWindowEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+            }
             EndPaint(m_hWnd, &ps);
             return 0;
         }
@@ -182,8 +212,15 @@
     for (int i = 0; i <= kFrames; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "%s%d", "BM", i < kFrames ? i : -1);
-        LoadBitmapResource(name, LR_DEFAULTCOLOR, &frames_[i]);
-    }
+        // A frame that cannot be loaded repeats the one before it, so that the animation does not
+        // go blank. BM-1 is never shown and gets no substitute.
+        if (!LoadBitmapResource(name, LR_DEFAULTCOLOR, &frames_[i]) && i > 0 && i < kFrames)
+            frames_[i] = frames_[i - 1];
+    }
+    // Frames missing at the start have none before them and take the first one that loaded.
+    for (int i = kFrames - 2; i >= 0; --i)
+        if (frames_[i].pixels.empty())
+            frames_[i] = frames_[i + 1];
     frame_ = 0;
     // Forced because mask_ already equals the setting, and an unforced call could return without
     // placing anything.
